The element base keeps its persistent settings in lists that must agree by hand. The name and the starting value of a mirrored property stand in different functions, and Save and Load each spell out the layout record's fields, with only a comment asking that they match. A slip in one list shifts every later field of a layout or leaves a property without its default. State each mirrored property's name and default together, and the record's fields, order and link count once for both directions. Stored layouts, defaults and all other behaviour must stay as they are.

The persistent state of an element lives in two forms: named node properties and the layout record. Both are described by repetition today. InitPropertyIDs looks up fifteen names one after the other, and InitMembers later writes the starting values of the same fifteen properties in a second list. A property that is in the first list but not in the second has an ID and no default, and neither the compiler nor the code at run time points that out.

The record has the same weakness with worse consequences. Save streams the visibility, four clip offsets, three colour channels, the alpha, three flags, the texture mode and, from class version 2 on, the clipping flag. Load reads them in its own sequence, some into local variables and some straight into the members. The only link between the two is the comment that says the order and types must match. If someone puts a new bool before the texture mode in Save alone, Load takes that bool's byte as the start of the mode, and everything after it is shifted.

The links have a third agreement of this kind. Load reads one link ID, or two for version 0, and LinkObjects has to take up the same number. Both functions test version == 0 for themselves, so the rule that a version 0 record carries two links is written twice.

For the properties I want one constant table, MIRRORED_PROPERTIES, whose lines hold the address of the static ID, the name and the default. InitPropertyIDs walks it to fill the IDs, and InitMembers walks it to write the defaults. The table is constexpr, so it is ready before any code runs. That matters in case something creates an element or calls InitPropertyIDs during static initialisation.

The defaults have three types: int, float and text. A std::variant keeps the type next to the value, so ROTATION still goes through SetValueFloat and NODE_NAME through SetValueString. The alternative is a kind enumeration with one field per type, but then a line could name one kind and fill the field of another. The variant rules that out at the cost of one standard header.

The colour is the exception. Its default is whatever a default cl_WinColor holds, and WriteColor writes COLOR and COLOR_A together from m_Color. I do not want to copy those channel values into the table as numbers, because that would create the very duplication I am removing. Both colour lines therefore carry std::monostate. The loop calls WriteColor when it reaches COLOR and does nothing for COLOR_A, which has been written by then.

The order of the writes deserves care. The properties are created in the order of the default list, and something may enumerate or save them in that order. I keep the table in exactly the present sequence, from ABS_X to LOCALIZE_TEXTURE, with the colour pair between VISIBILITY and TEXTURE_FILENAME. ABS_X also stays the first ID to be filled, so its use as the "already done" mark is unaffected.

It is tempting to put the change callbacks into the same table. All of them but ChangeTextureMode are protected members, so a table at namespace level cannot name them, and RENDER and LOCALIZE_TEXTURE have none on purpose. The registrations therefore stay in CreateCallbacks. Its comment has to change, though, because it currently sends the reader to InitPropertyIDs for a new property, and the right place becomes the table.

For the record I want a plain struct, st_LayoutRecord, and one function template, TransferRecord, that visits its fields in stream order. Save fills the struct and passes a lambda that writes each field; Load passes one that reads each field and then copies the struct into the members. A new field then has one position for both directions. Two separate functions over the struct would be simpler to read, but they would bring back the two sequences. LinkCount does the same for the links: Load reads that many, and LinkObjects resolves the first as the parent and skips the rest.

The stored bytes must not move, and the bytes depend on the types. The struct uses bool for the flags, int for the offsets, alpha and texture mode, and short for red, green and blue, which are the types Load uses today. The lambdas take the field by reference with its declared type, so the same stream operators are chosen. The current class version is passed on saving and the stream's version on loading, which keeps the version test in a single line of TransferRecord.

Take a version 1 record as an example. Today Load reads one link, then the fields up to the mode, and skips m_Clipping, so an element whose constructor had switched clipping off stays that way. A struct default of true would silently change this. Load therefore puts m_Clipping into the struct first, TransferRecord leaves it alone because 1 is below 2, and the same false comes back. For version 0, LinkCount gives 2: Load reads two IDs, and LinkObjects resolves the parent and then makes one further LinkSerializeable call, as now.

Two smaller repetitions belong to the same state. The constructor that takes a position and CopyFrom both write ABS_X, ABS_Y, ABS_WIDTH and ABS_HEIGHT from m_Position, and WritePlace takes over both. For an element built with 10, 20, 100, 50 the properties read 10, 20, 100 and 50 before and after. The members are still set before the call, so the callbacks find nothing to move. The range from EN_TEXTUREMODE_STRETCH to EN_TEXTUREMODE_REPEAT is tested in both ChangeTextureMode and Load, and IsTextureMode states it once. A mode beyond EN_TEXTUREMODE_REPEAT is still ignored by the callback and still becomes EN_TEXTUREMODE_STRETCH when loaded.

The record's pending-calculation flag and effect ownership need to be carried although Load uses neither. Dropping them would change the format. Load leaves them in the struct, and the ownership member is still set to false right after. Since every helper can live in the unnamed namespace and needs only public members, the class declaration does not change and no caller has to be rebuilt against a different interface.

A test should pin the behaviour that must not move. A fresh element should report its defaults, including "No Name", a CLIP of 1 and a ROTATION of 0. An element with clipping off, a non-default texture mode and its own initial colour should come back from a save and load with the same values. The most valuable case is a comparison of the saved bytes with a stored sample, because a round trip alone would not notice if both directions changed together. Layouts of versions 0 and 1 are worth loading too, if samples exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "drawcore/VectorProperty.h"
 #include "kernel/Property.h"
@@ -61,6 +62,86 @@
 
 cl_WindowManager* Manager() { return cl_WindowManager::GetInstance(); }
 
+// One mirrored property: where its ID is kept, its name and the value a new element starts with.
+struct st_MirroredProperty {
+  cl_PropertyID const** m_ppID;
+  char const* m_Name;
+  // The type picks the kind of property. Without a value (COLOR and COLOR_A) the default is the
+  // element's own initial colour.
+  std::variant<std::monostate, int, float, char const*> m_Default;
+};
+
+// InitPropertyIDs looks the names up and InitMembers writes the defaults, both in this order.
+constexpr st_MirroredProperty MIRRORED_PROPERTIES[] = {
+    {&i_2DObject::ms_pABS_X, "ABS_X", 0},
+    {&i_2DObject::ms_pABS_Y, "ABS_Y", 0},
+    {&i_2DObject::ms_pABS_WIDTH, "ABS_WIDTH", 0},
+    {&i_2DObject::ms_pABS_HEIGHT, "ABS_HEIGHT", 0},
+    {&i_2DObject::ms_pVISIBILITY, "VISIBILITY", 0},
+    {&i_2DObject::ms_pCOLOR, "COLOR", std::monostate()},
+    {&i_2DObject::ms_pCOLOR_A, "COLOR_A", std::monostate()},
+    {&i_2DObject::ms_pTEXTURE_FILENAME, "TEXTURE_FILENAME", ""},
+    {&i_2DObject::ms_pTEXTURE_MODE, "TEXTURE_MODE", 0},
+    {&i_2DObject::ms_pNODE_NAME, "NODE_NAME", "No Name"},
+    {&i_2DObject::ms_pROTATION, "ROTATION", 0.0f},
+    {&i_2DObject::ms_pSTYLE_FILENAME, "STYLE_FILENAME", ""},
+    {&i_2DObject::ms_pCLIP, "CLIP", 1},
+    {&i_2DObject::ms_pRENDER, "RENDER", 0},
+    {&i_2DObject::ms_pLOCALIZE_TEXTURE, "LOCALIZE_TEXTURE", 0},
+};
+
+// The fields of the layout record that follow its links. The types are those of the stored
+// format.
+struct st_LayoutRecord {
+  bool m_Visible = false;
+  int m_ClipOffsets[4] = {0, 0, 0, 0};  // x, y, width, height
+  short m_Red = 255;
+  short m_Green = 255;
+  short m_Blue = 255;
+  int m_Alpha = 255;
+  bool m_ZClipping = true;
+  bool m_CalcPending = false;  // stored, but not used when loading
+  bool m_OwnsEffect = false;   // stored, but not used when loading
+  int m_TextureMode = EN_TEXTUREMODE_STRETCH;
+  bool m_Clipping = true;  // since class version 2
+};
+
+// Hands the fields to `transfer` in the order of the stream. Save and Load both go through here,
+// so a new field gets one place for the two of them; it needs a version test like m_Clipping.
+template <class Transfer>
+void TransferRecord(st_LayoutRecord& record, unsigned version, Transfer transfer) {
+  transfer(record.m_Visible);
+  for (int& offset : record.m_ClipOffsets) transfer(offset);
+  transfer(record.m_Red);
+  transfer(record.m_Green);
+  transfer(record.m_Blue);
+  transfer(record.m_Alpha);
+  transfer(record.m_ZClipping);
+  transfer(record.m_CalcPending);
+  transfer(record.m_OwnsEffect);
+  transfer(record.m_TextureMode);
+  if (version >= 2) transfer(record.m_Clipping);
+}
+
+// The links at the front of a record: the parent, and in version 0 a second one that nothing
+// uses.
+int LinkCount(unsigned version) { return version == 0 ? 2 : 1; }
+
+// Whether a number from a property or a record names a mode that an element can keep.
+bool IsTextureMode(int mode) {
+  return mode >= EN_TEXTUREMODE_STRETCH && mode <= EN_TEXTUREMODE_REPEAT;
+}
+
+// Writes the element's position into its four properties. As with WriteColor, the member has to be
+// set before.
+void WritePlace(i_2DObject& element) {
+  cl_WinCoordinates const& place = element.GetPosition();
+  element.SetValueInt(i_2DObject::ms_pABS_X, place.GetX());
+  element.SetValueInt(i_2DObject::ms_pABS_Y, place.GetY());
+  element.SetValueInt(i_2DObject::ms_pABS_WIDTH, place.GetWidth());
+  element.SetValueInt(i_2DObject::ms_pABS_HEIGHT, place.GetHeight());
+}
+
 // Writes a colour into "COLOR" (red, green, blue as floats) and "COLOR_A".
 void WriteColor(i_2DObject& element, cl_WinColor const& colour) {
   // Callers store m_Color before they come here. Both writes can reach ChangeColor and
@@ -79,26 +160,13 @@
 void i_2DObject::InitPropertyIDs() {
   if (ms_pABS_X) return;
   kernel::cl_PropertyIDFactory* ids = kernel::cl_PropertyIDFactory::GetInstance();
-  ms_pABS_X = ids->GetPropertyID("ABS_X");
-  ms_pABS_Y = ids->GetPropertyID("ABS_Y");
-  ms_pABS_WIDTH = ids->GetPropertyID("ABS_WIDTH");
-  ms_pABS_HEIGHT = ids->GetPropertyID("ABS_HEIGHT");
-  ms_pVISIBILITY = ids->GetPropertyID("VISIBILITY");
-  ms_pCOLOR = ids->GetPropertyID("COLOR");
-  ms_pCOLOR_A = ids->GetPropertyID("COLOR_A");
-  ms_pTEXTURE_FILENAME = ids->GetPropertyID("TEXTURE_FILENAME");
-  ms_pTEXTURE_MODE = ids->GetPropertyID("TEXTURE_MODE");
-  ms_pNODE_NAME = ids->GetPropertyID("NODE_NAME");
-  ms_pROTATION = ids->GetPropertyID("ROTATION");
-  ms_pSTYLE_FILENAME = ids->GetPropertyID("STYLE_FILENAME");
-  ms_pCLIP = ids->GetPropertyID("CLIP");
-  ms_pRENDER = ids->GetPropertyID("RENDER");
-  ms_pLOCALIZE_TEXTURE = ids->GetPropertyID("LOCALIZE_TEXTURE");
+  for (st_MirroredProperty const& property : MIRRORED_PROPERTIES)
+    *property.m_ppID = ids->GetPropertyID(property.m_Name);
 }
 
 // RENDER and LOCALIZE_TEXTURE get no callback here: writing RENDER from outside does not switch
 // rendering, and LOCALIZE_TEXTURE is merely read back by PostLoadObjects. A new mirrored property
-// needs its ID in InitPropertyIDs as well as a line here.
+// needs a line in MIRRORED_PROPERTIES, and one here if writing it has to reach a setter.
 void i_2DObject::CreateCallbacks(t_CallbackMap& map) {
   cl_CoreNode::CreateCallbacks(map);
   RegisterChangePropertyCallback(map, ms_pABS_X, &i_2DObject::ChangeAbsX);
@@ -130,10 +198,7 @@
   InitMembers();
   InitCallbacks();
   m_Position.SetScreenCoordinates(x, y, width, height);
-  SetValueInt(ms_pABS_X, m_Position.GetX());
-  SetValueInt(ms_pABS_Y, m_Position.GetY());
-  SetValueInt(ms_pABS_WIDTH, m_Position.GetWidth());
-  SetValueInt(ms_pABS_HEIGHT, m_Position.GetHeight());
+  WritePlace(*this);
 }
 
 // A copy starts with a property map of its own (the core node's copy would share the source's).
@@ -177,10 +242,7 @@
   m_TextureMode = other.m_TextureMode;
   // The members above are set first, so the callbacks of these writes compare equal values and
   // request no further change.
-  SetValueInt(ms_pABS_X, m_Position.GetX());
-  SetValueInt(ms_pABS_Y, m_Position.GetY());
-  SetValueInt(ms_pABS_WIDTH, m_Position.GetWidth());
-  SetValueInt(ms_pABS_HEIGHT, m_Position.GetHeight());
+  WritePlace(*this);
   SetValueFloat(ms_pROTATION, m_Rotation);
   SetValueInt(ms_pTEXTURE_MODE, m_TextureMode);
   WriteColor(*this, m_Color);
@@ -216,20 +278,19 @@
   m_RotateMode = drawcore::EN_2D_ROTATE_CENTRE;
   for (int& amount : m_ClipAmounts) amount = 0;
   // The defaults are written while the callbacks are still off.
-  SetValueInt(ms_pABS_X, 0);
-  SetValueInt(ms_pABS_Y, 0);
-  SetValueInt(ms_pABS_WIDTH, 0);
-  SetValueInt(ms_pABS_HEIGHT, 0);
-  SetValueInt(ms_pVISIBILITY, 0);
-  WriteColor(*this, m_Color);
-  SetValueString(ms_pTEXTURE_FILENAME, "");
-  SetValueInt(ms_pTEXTURE_MODE, 0);
-  SetValueString(ms_pNODE_NAME, "No Name");
-  SetValueFloat(ms_pROTATION, 0.0f);
-  SetValueString(ms_pSTYLE_FILENAME, "");
-  SetValueInt(ms_pCLIP, 1);
-  SetValueInt(ms_pRENDER, 0);
-  SetValueInt(ms_pLOCALIZE_TEXTURE, 0);
+  for (st_MirroredProperty const& property : MIRRORED_PROPERTIES) {
+    cl_PropertyID const* id = *property.m_ppID;
+    if (int const* number = std::get_if<int>(&property.m_Default)) {
+      SetValueInt(id, *number);
+    } else if (float const* real = std::get_if<float>(&property.m_Default)) {
+      SetValueFloat(id, *real);
+    } else if (char const* const* text = std::get_if<char const*>(&property.m_Default)) {
+      SetValueString(id, *text);
+    } else if (property.m_ppID == &ms_pCOLOR) {
+      // Writes COLOR_A too, so nothing is left to do when the loop comes to that one.
+      WriteColor(*this, m_Color);
+    }
+  }
   SetFiltermode(drawcore::i_ScreenTexture::EN_FILTER_LINEAR);
 }
 
@@ -683,10 +744,8 @@
 
 bool i_2DObject::ChangeTextureMode(cl_Property const& property) {
   int value = 0;
-  // A number outside the range from EN_TEXTUREMODE_STRETCH to EN_TEXTUREMODE_REPEAT is ignored,
-  // which makes the cast below valid.
-  if (property.GetValueInt(value) && value != m_TextureMode && value >= EN_TEXTUREMODE_STRETCH &&
-      value <= EN_TEXTUREMODE_REPEAT)
+  // A number that is no texture mode is ignored, which makes the cast below valid.
+  if (property.GetValueInt(value) && value != m_TextureMode && IsTextureMode(value))
     SetBackgroundTextureMode(static_cast<EN_2DC_TEXTUREMODE>(value));
   return true;
 }
@@ -732,46 +791,50 @@
 
 // The clipping flag came with class version 2; older layouts keep clipping on.
 bool i_2DObject::Save(cl_SerializeStream& stream) {
-  // The order and types of these fields must match Load. Place, rotation, current colour and
-  // texture name are not among them: PostLoadObjects takes those from the node's properties.
+  // TransferRecord fixes the order of the fields for Load as well. Place, rotation, current colour
+  // and texture name are not among them: PostLoadObjects takes those from the node's properties.
   if (!cl_CoreNode::Save(stream)) return false;
   stream.WriteLinkID(m_pParent);
-  stream << m_Visible;
-  stream << m_ClipOffsets.GetX() << m_ClipOffsets.GetY() << m_ClipOffsets.GetWidth()
-         << m_ClipOffsets.GetHeight();
-  stream << m_InitColor.GetRed() << m_InitColor.GetGreen() << m_InitColor.GetBlue();
-  stream << m_InitColor.GetAlpha();
-  stream << m_ZClipping << m_CalcPending << m_OwnsEffect << static_cast<int>(m_TextureMode);
-  if (m_cs.m_ClassVersion >= 2) stream << m_Clipping;
+  st_LayoutRecord record;
+  record.m_Visible = m_Visible;
+  record.m_ClipOffsets[0] = m_ClipOffsets.GetX();
+  record.m_ClipOffsets[1] = m_ClipOffsets.GetY();
+  record.m_ClipOffsets[2] = m_ClipOffsets.GetWidth();
+  record.m_ClipOffsets[3] = m_ClipOffsets.GetHeight();
+  record.m_Red = m_InitColor.GetRed();
+  record.m_Green = m_InitColor.GetGreen();
+  record.m_Blue = m_InitColor.GetBlue();
+  record.m_Alpha = m_InitColor.GetAlpha();
+  record.m_ZClipping = m_ZClipping;
+  record.m_CalcPending = m_CalcPending;
+  record.m_OwnsEffect = m_OwnsEffect;
+  record.m_TextureMode = static_cast<int>(m_TextureMode);
+  record.m_Clipping = m_Clipping;
+  TransferRecord(record, static_cast<unsigned>(m_cs.m_ClassVersion),
+                 [&stream](auto const& field) { stream << field; });
   return true;
 }
 
 bool i_2DObject::Load(cl_SerializeStream& stream) {
   if (!cl_CoreNode::Load(stream)) return false;
   unsigned const version = stream.GetClassVersion(m_cs);
-  // Each ReadLinkID here is answered by one LinkSerializeable in LinkObjects, in the same order:
-  // one for current records, two for version 0. Changing one side alone would shift the links.
-  stream.ReadLinkID();
-  // Version 0 stored a second link here, which nothing uses.
-  if (version == 0) stream.ReadLinkID();
-  int offsets[4] = {0, 0, 0, 0};
-  short red = 255, green = 255, blue = 255;
-  int alpha = 255, mode = 0;
-  bool calcPending = false;
-  stream >> m_Visible;
-  stream >> offsets[0] >> offsets[1] >> offsets[2] >> offsets[3];
-  stream >> red >> green >> blue >> alpha;
-  // calcPending and the ownership flag are read to keep the stream in step, and neither value is
-  // used.
-  stream >> m_ZClipping >> calcPending >> m_OwnsEffect >> mode;
-  if (version >= 2) stream >> m_Clipping;
-  m_ClipOffsets = cl_WinCoordinates(offsets[0], offsets[1], offsets[2], offsets[3]);
-  m_InitColor = cl_WinColor(red, green, blue, 0);
+  // Each ReadLinkID here is answered by one LinkSerializeable in LinkObjects, in the same order.
+  for (int link = 0; link < LinkCount(version); ++link) stream.ReadLinkID();
+  st_LayoutRecord record;
+  // A record without the clipping flag leaves the element's own as it is.
+  record.m_Clipping = m_Clipping;
+  TransferRecord(record, version, [&stream](auto& field) { stream >> field; });
+  m_Visible = record.m_Visible;
+  m_ClipOffsets = cl_WinCoordinates(record.m_ClipOffsets[0], record.m_ClipOffsets[1],
+                                    record.m_ClipOffsets[2], record.m_ClipOffsets[3]);
+  m_InitColor = cl_WinColor(record.m_Red, record.m_Green, record.m_Blue, 0);
   // The record holds alpha as an int, so it goes in through SetAlpha and not through the
   // constructor.
-  m_InitColor.SetAlpha(alpha);
-  m_TextureMode = mode >= EN_TEXTUREMODE_STRETCH && mode <= EN_TEXTUREMODE_REPEAT
-                      ? static_cast<EN_2DC_TEXTUREMODE>(mode)
+  m_InitColor.SetAlpha(record.m_Alpha);
+  m_ZClipping = record.m_ZClipping;
+  m_Clipping = record.m_Clipping;
+  m_TextureMode = IsTextureMode(record.m_TextureMode)
+                      ? static_cast<EN_2DC_TEXTUREMODE>(record.m_TextureMode)
                       : EN_TEXTUREMODE_STRETCH;
   // No effect comes with a record; a pending calculation is asked for again after loading.
   m_OwnsEffect = false;
@@ -785,7 +848,8 @@
   unsigned const version = stream.GetClassVersion(m_cs);
   // A linked object that is not a cl_WinContainer gives null, and the element then has no parent.
   m_pParent = ::yarvo::DynamicCast<cl_WinContainer>(stream.LinkSerializeable());
-  if (version == 0) stream.LinkSerializeable();
+  // The parent was the first link; any further one is taken up and dropped.
+  for (int link = 1; link < LinkCount(version); ++link) stream.LinkSerializeable();
   return true;
 }
 
